The client benchmark only measures a getDocument answer whose document is decoded on the way into a sink. The client can also join the parts into one complete answer that still holds the document's text. That path has no measurement, so a slowdown in joining or in the final parse would go unnoticed.

Please measure that case too, for the same 64 MiB document and the same frames, with throughput counted the same way so the two results can be compared. The run should report an error if the joined answer lacks the whole document. The existing ClientJoinParts benchmark should keep its name and what it measures.

ClientJoinParts is the only benchmark here, and it covers one of the two ways an AnswerJoiner can finish. Its sink adds more.size() to decoded and returns true, so the document's bytes are counted and dropped. The joiner also works without a sink. It then gathers the text of the parts, parses the joined text after the last one, and hands out the complete answer through takeComplete, with contentFile held narrow when it is ASCII. That route does different work: it grows one large string and runs a parse over the whole answer. Nothing in this benchmark exercises it.

I want a second benchmark, ClientJoinWhole, rather than a second argument on the existing one. An extra argument would turn ClientJoinParts/64 into a name with two numbers, and anyone who compares results by name would lose the old series. It would also put a branch around the sink and another around the final check, because the two modes prove completeness in different ways. Two functions registered with the same Arg(64) and the same unit read more clearly, and the existing registration stays as it is.

The loop that copies each frame into body, parses it and gives it to the joiner has to be identical in both benchmarks, otherwise the comparison means little. I move it into a helper, takeParts, which takes the joiner and the frames and returns the number of bytes read. The order inside is the same as now: assign, parse, take, then count body.size(). The buffer still starts empty in every iteration, because takeParts is called once per iteration and owns it. ClientJoinParts therefore does the same work per frame as before, and its check of decoded against size does not move.

Checking the new case needs a different quantity, because no decoded bytes exist there. The complete answer carries the base64 text, so I compare its length with (size + 2) / 3 * 4, which is the length of padded base64 without line breaks. I take it that the host pads and does not wrap; the document text it describes only treats '/' specially, so this is very probably right, and a wrong assumption would show up at once as a benchmark error. Decoding the text again just to check it would add work that does not belong to the join.

For the argument 64, size is 67108864. ClientJoinParts expects decoded to equal 67108864 both today and afterwards. ClientJoinWhole expects (67108864 + 2) / 3 = 22369622 groups, hence 89478488 characters in contentFile. If the last group were lost, the length would be 89478484 and the run would report that the document did not come whole. Today no result exists for this path at all, whether the text is complete or short.

The failure cases need care because takeComplete can return null when the join fails. I look up contentFile only when there is an answer, and I ask isNarrow before asNarrow, so a failed join, a missing member or a string that is not held narrow ends in the same SkipWithError message instead of a crash. Reading the length costs nothing noticeable next to the join. The answer is also released inside the iteration, so freeing the large string counts towards the time, which seems fair for a route that holds the document whole.

Both benchmarks pass the bytes of the frames to SetBytesProcessed, so their throughput figures share one basis. The new code names std::unique_ptr, so I include the memory header directly. No separate test is needed: each benchmark carries its own check, and the thing to confirm is that both names run at 64 without an error. The frames come from partFrames, which makes them once per size, so the second benchmark adds no further set of frames to memory.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 #include "bench_data.h"
 #include "client/client.h"
@@ -34,6 +35,21 @@
   return frames;
 }
 
+// Gives every part's frame to `joiner`, parsed as the client does; the bytes
+// of the frames.
+std::size_t takeParts(client::AnswerJoiner& joiner, const std::vector<std::string>& frames) {
+  std::size_t read = 0;
+  std::string body;
+  for (const std::string& frame : frames) {
+    // Into one buffer first, as the client reads each frame.
+    body.assign(frame);
+    std::string error;
+    joiner.take(client::parseFrame(body, error));
+    read += body.size();
+  }
+  return read;
+}
+
 // The client's share of a 64 MiB getDocument: every part's frame is copied
 // into a buffer (as it is read), parsed and taken, the document decoded on the way into a sink that keeps
 // nothing (no pipe, no file).
@@ -48,19 +64,31 @@
       decoded += more.size();
       return true;
     });
-    std::string body;
-    for (const std::string& frame : frames) {
-      // Into one buffer first, as the client reads each frame.
-      body.assign(frame);
-      std::string error;
-      joiner.take(client::parseFrame(body, error));
-      read += body.size();
-    }
+    read += takeParts(joiner, frames);
     if (decoded != size) state.SkipWithError("the document did not come whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(read));
 }
 BENCHMARK(ClientJoinParts)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same frames without a sink: the parts are joined and the complete
+// answer parsed, the document's base64 still in it.
+void ClientJoinWhole(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::size_t base64Size = (size + 2) / 3 * 4;
+  const std::vector<std::string>& frames = partFrames(size);
+  std::size_t read = 0;
+  for (auto _ : state) {
+    client::AnswerJoiner joiner;
+    read += takeParts(joiner, frames);
+    const std::unique_ptr<JsonValue> answer = joiner.takeComplete();
+    const JsonValue* content = answer ? client::member(*answer, u"contentFile") : nullptr;
+    if (!content || !content->isNarrow() || content->asNarrow().size() != base64Size)
+      state.SkipWithError("the document did not come whole");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(read));
+}
+BENCHMARK(ClientJoinWhole)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ormid::bench
